When a password file holds a hash made by another tool, the broker says only that it is a hash of a kind it does not know. An administrator who brings users over then has to work out which scheme the entry uses. For the common MD5-crypt, SHA-256-crypt, bcrypt, yescrypt and Argon2 prefixes, name the scheme after the present wording. Such entries stay refused.

In Users_parsePassword, an entry that looks like a hash but has an unsupported kind reaches the last else branch, which sets why to one fixed text: "it is a hash of a kind this broker does not know". That is true, but it treats a bcrypt entry, an Argon2 entry and a mistyped prefix alike. The function already has what it needs to do better, because the kind stands at stored + 1 and the variable kind holds its length. Users_passwordForm hands the problem text on, and the reader of the password file in PersistenceConfig.cpp asks for it, so a more precise text probably reaches the administrator without any other change.

I want a small table that maps the kind to a complete sentence, and a helper that returns the matching sentence or the present one. The obvious alternative is to format the kind into the message. However, the header promises that the problem never quotes any part of the entry, and problem is a plain const char* with no owner, so a formatted text would also need storage that outlives the call. String literals avoid both difficulties. Accepting these schemes is a much larger matter, since it would need new password forms and new checks, so the entries stay refused.

The comparison has to respect the length, because the kind inside stored is followed by '$' and not by a NUL. Comparing lengths first and the bytes afterwards also keeps "argon2i" from matching an "argon2id" entry. The match is exact and case-sensitive. A kind that is not in the table, such as "9" or a bare "2", falls through to the present text. The new sentences begin with that same text and add the scheme in parentheses, so anything that looks for the old wording inside the message still finds it. Only a comparison of the whole text would notice the difference for the kinds in the table.

Take an entry that starts with "$2b$10$". The kind is "2b" with length 2, and today why becomes "it is a hash of a kind this broker does not know". With the table it becomes "it is a hash of a kind this broker does not know (bcrypt)". For "$9$abc$def" the kind is "9", and the text is the same before and after. In both cases form is still PASSWORD_PLAIN at that point and why is not null, so the block that decodes salt and hash is skipped as it is now.

A test should pin the text for one entry of each scheme, and should include both "argon2i" and "argon2id" so that a prefix match would be caught. It should also check that an unlisted kind keeps the unadorned sentence, and that Users_passwordForm still answers PASSWORD_MALFORMED for all of them. The "6" and "7" kinds need no new cases, because they are recognised before this branch. No header has to change, since the table and the helper serve this parser alone.

@@ -276,6 +276,34 @@
     return length;
 }
 
+// A hash kind that other password tools write, and what is said of it: a fixed text, so that no part of the
+// entry is quoted.
+struct ForeignKind {
+    const char* kind; // the text between the first two '$'
+    const char* problem;
+};
+
+constexpr ForeignKind FOREIGN_KINDS[] = {
+    {"1", "it is a hash of a kind this broker does not know (MD5-crypt)"},
+    {"5", "it is a hash of a kind this broker does not know (SHA-256-crypt)"},
+    {"2a", "it is a hash of a kind this broker does not know (bcrypt)"},
+    {"2b", "it is a hash of a kind this broker does not know (bcrypt)"},
+    {"2y", "it is a hash of a kind this broker does not know (bcrypt)"},
+    {"y", "it is a hash of a kind this broker does not know (yescrypt)"},
+    {"argon2i", "it is a hash of a kind this broker does not know (Argon2)"},
+    {"argon2id", "it is a hash of a kind this broker does not know (Argon2)"},
+};
+
+// What is wrong with a hash of a kind that is not checked here, its scheme named when it is a common one. The kind
+// is `length` characters, not ended by a NUL.
+const char* Users_foreignKindProblem(const char* kind, size_t length)
+{
+    for (const ForeignKind& foreign : FOREIGN_KINDS)
+        if (strlen(foreign.kind) == length && memcmp(foreign.kind, kind, length) == 0)
+            return foreign.problem;
+    return "it is a hash of a kind this broker does not know";
+}
+
 PasswordForm Users_parsePassword(const char* stored, PasswordHash* parsed, const char** problem)
 {
     FUNC_ENTRY;
@@ -297,7 +325,7 @@
         else
             fields += digits + 1;
     } else
-        why = "it is a hash of a kind this broker does not know";
+        why = Users_foreignKindProblem(stored + 1, kind);
 
     if (form != PASSWORD_PLAIN && why == nullptr) {
         size_t salt = strcspn(fields, "$");
